Converting between 16-bit text and UTF-8 is fast for long stretches of plain ASCII, but slows down when ASCII is mixed with other characters, as in most European text. An accented letter within the next sixteen units or bytes sends the ASCII before it through a one-at-a-time copy, and so does any run too short to fill a block. utf8_size measures every text one unit at a time, whatever it holds. Where SSE2 is available, both conversions and the size calculation should handle such text in blocks, with exactly the same results as today.

The two ASCII copies, narrow_ascii and widen_ascii, already have an SSE2 loop that takes sixteen units or bytes at a time. The weakness is what they do with a block that is not entirely ASCII. They test the block, find something else in it, break without storing anything and leave the rest to the scalar loop after the #endif. The work of loading and testing is lost, and the ASCII characters at the front of the block are then copied one by one, each with its own comparison against 0x80.

For pure ASCII this happens at most once, so it does not matter. For French, German or Spanish text it is the normal case, because an accented letter turns up every few words. Runs between such letters are often shorter than sixteen characters, so the vector loop tests a block, fails, and the scalar loop does nearly all the copying. That is a hot path: the stream encoder and decoder are used for socket traffic, and mail text goes through append_utf8.

The failed test already contains most of the answer. In widen_ascii the value from _mm_movemask_epi8 has one bit per byte, so its lowest set bit is exactly the number of ASCII bytes before the first other byte. I can widen and store the whole block first, then return that position. No scalar loop is needed for that block.

In narrow_ascii the present test merges the two halves with _mm_or_si128, which is cheap but loses the position: a hit in lane 4 may come from unit 4 or unit 12. I keep this merged test for the all-ASCII case, so long ASCII runs pay nothing extra for the comparison, and compute a separate bit per unit only once the test has failed. That goes in a small helper, non_ascii_units, which compares each half against 0xFF80 separately, packs the two results to bytes and inverts the mask. std::countr_zero then gives the index, and since the interface already uses std::span, the program is built as C++20 and <bit> is available.

Storing before knowing how much of the block is ASCII means writing past the count that is returned. This is safe because both functions require that out has room for all of [in, end), and the vector loop runs only when at least sixteen elements remain in that range. The surplus is scratch that the next characters overwrite. It is still a change in what a caller may assume about the memory after the count, so both comments need to say so. For a Utf8Sink, the surplus stays inside the room it offered, and commit still receives only the count of valid bytes.

Take sixteen units, abcdefghijkl followed by é and 123. Today the merged mask differs from 0xFFFF, the loop breaks, and twelve units are copied singly before narrow_ascii returns 12. With the new lines all sixteen packed bytes are stored at once, the mask has bit 12 set, and the function returns 12. Bytes 12 to 15 of the output hold leftovers at that point, which the encoding of é and of the digits then replaces.

Short inputs need their own step. With fewer than sixteen elements left, the present code is purely scalar, and that covers many short strings as well as the end of every longer one. After the main loop I add one step of eight. It uses _mm_storel_epi64 when narrowing, so that it writes eight bytes and not sixteen, and _mm_loadl_epi64 when widening, so that it reads only eight. Either it finds a non-ASCII element and returns its position, or it advances by eight, and the scalar loop is left with at most seven.

I considered going further and converting ASCII and two-byte characters together in one shuffled block. That needs lookup tables and byte shuffles beyond SSE2, while the guard in these functions only promises SSE2. Finding the end of the ASCII run is the much smaller change, and it keeps the existing split between ASCII runs and everything else.

utf8_size is the other slow piece. It walks the text one char16_t at a time with a chain of comparisons, even for pure ASCII. The socket rules call it when the text has more units than a third of the room left, so it probably runs on exactly the larger sends, shortly before the same text is encoded.

A sum per unit suits vectors better than branches. I count three bytes for every unit, then take off one if it is below U+0800 and another if it is below U+0080, which gives 3, 2 and 1. A surrogate pair takes four bytes rather than six, so I take off two more at its high surrogate. A high surrogate directly followed by a low one always forms a pair, because a high surrogate can never be the second half of an earlier pair. Comparing the block with the same block shifted by one unit therefore finds every pair, and nothing has to fall back to scalar code because of emoji or unpaired surrogates.

The shifted load reads one unit after the block, which sets the loop bound: more than eight units must remain, not just eight. It also means that a pair split between the last block and the scalar rest comes out right. Consider seven letters a, a high surrogate, its low surrogate and b. Today this gives 7 + 4 + 1 = 12. With the new lines, the block starts from 24 and takes off 14 for the letters and 2 for the pair, leaving 8; the scalar rest then sees the low surrogate on its own, counts 3, and adds 1 for b, which is 12 again.

The totals must not overflow on long texts. Adding up 16-bit lanes across blocks would eventually wrap, so each block's savings, at most 2 per lane, go through _mm_sad_epu8 into two 64-bit sums. I store those into an array of two std::uint64_t, because the direct 64-bit extraction intrinsic exists only on 64-bit targets, and <cstdint> should be included for that type by name.

Builds without SSE2 keep the scalar loops, and all the new helpers sit behind the same guard so that they do not become unused functions there. The scalar loop in utf8_size simply starts at whatever index the blocks have reached, which is 0 in that case.

The results must be identical, so tests should concentrate on positions. One non-ASCII character should be placed at every index of strings from 0 to about 40 units, in both directions, with the output compared to a simple reference. utf8_size should be checked against to_utf8(text).size() for pairs, lone high and lone low surrogates at every offset around 7, 8 and 9, including as the last unit. A sink that offers only small rooms, with guard bytes after them, should confirm that the full-block stores never leave the room.

@@ -1,7 +1,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/text_blocks.h"
 
@@ -26,8 +28,25 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+#if defined(__SSE2__)
+// The place of the lowest bit set in `mask`, which is not 0.
+std::size_t lowest_bit(int mask) {
+  return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+}
+
+// One bit for each of the eight units of `a`, then of `b`, lowest first: set where the unit is
+// not ASCII.
+int non_ascii_units(__m128i a, __m128i b) {
+  const __m128i not_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, not_ascii), zero),
+                                        _mm_cmpeq_epi16(_mm_and_si128(b, not_ascii), zero));
+  return _mm_movemask_epi8(ascii) ^ 0xFFFF;
+}
+#endif
+
 // Copies the ASCII units at the start of [in, end) to `out` as bytes; returns how many. `out`
-// has room for all of [in, end).
+// has room for all of [in, end); what lies there past the bytes counted may be overwritten.
 std::size_t narrow_ascii(const char16_t* in, const char16_t* end, char* out) {
   const char16_t* const start = in;
 #if defined(__SSE2__)
@@ -36,9 +55,20 @@
   for (; end - in >= 16; in += 16, out += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    // Stored before it is known how much of the block is ASCII: only that much is counted.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
     const __m128i high_bits = _mm_and_si128(_mm_or_si128(a, b), not_ascii);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high_bits, zero)) != 0xFFFF) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high_bits, zero)) != 0xFFFF) {
+      return static_cast<std::size_t>(in - start) + lowest_bit(non_ascii_units(a, b));
+    }
+  }
+  if (end - in >= 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, zero));
+    const int others = non_ascii_units(a, zero);
+    if (others != 0) return static_cast<std::size_t>(in - start) + lowest_bit(others);
+    in += 8;
+    out += 8;
   }
 #endif
   while (in != end && *in < 0x80) *out++ = static_cast<char>(*in++);
@@ -46,16 +76,26 @@
 }
 
 // Copies the ASCII bytes at the start of [in, end) to `out` as units; returns how many. `out`
-// has room for all of [in, end).
+// has room for all of [in, end); what lies there past the units counted may be overwritten.
 std::size_t widen_ascii(const unsigned char* in, const unsigned char* end, char16_t* out) {
   const unsigned char* const start = in;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   for (; end - in >= 16; in += 16, out += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    if (_mm_movemask_epi8(v) != 0) break;
+    // Stored first, as in narrow_ascii.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+    const int others = _mm_movemask_epi8(v);
+    if (others != 0) return static_cast<std::size_t>(in - start) + lowest_bit(others);
+  }
+  if (end - in >= 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+    const int others = _mm_movemask_epi8(v);
+    if (others != 0) return static_cast<std::size_t>(in - start) + lowest_bit(others);
+    in += 8;
+    out += 8;
   }
 #endif
   while (in != end && *in < 0x80) *out++ = *in++;
@@ -287,7 +327,37 @@
 
 std::size_t utf8_size(std::u16string_view text) {
   std::size_t size = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Three bytes a unit, less one below U+0800, one more below U+0080, and two for a surrogate
+  // pair, taken off at its high surrogate. Each block looks at the unit after it as well, so a
+  // pair may span two blocks, or the last block and the loop below: a low surrogate at the
+  // start of either counts its three bytes.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i not_one_byte = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i not_two_bytes = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate_bits = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i low = _mm_set1_epi16(static_cast<short>(0xDC00));
+  __m128i saved = zero;  // two sums of 64 bits
+  for (; text.size() - i > 8; i += 8) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 1));
+    // Each comparison gives -1 where it holds.
+    const __m128i below_80 = _mm_cmpeq_epi16(_mm_and_si128(u, not_one_byte), zero);
+    const __m128i below_800 = _mm_cmpeq_epi16(_mm_and_si128(u, not_two_bytes), zero);
+    const __m128i pair =
+        _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(u, surrogate_bits), high),
+                      _mm_cmpeq_epi16(_mm_and_si128(next, surrogate_bits), low));
+    const __m128i sum =
+        _mm_add_epi16(_mm_add_epi16(below_80, below_800), _mm_add_epi16(pair, pair));
+    saved = _mm_add_epi64(saved, _mm_sad_epu8(_mm_sub_epi16(zero, sum), zero));
+  }
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), saved);
+  size = 3 * i - static_cast<std::size_t>(halves[0] + halves[1]);
+#endif
+  for (; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u < 0x80) {
       size += 1;
